The first-run introduction tells a new user very little. Under the title there is one sentence saying that the program finds what can go and shows it before removal, and then the button. It does not mention that cleaned items normally go to the Trash, when they do not, or that an item can be protected from cleaning. People should know this before their first clean.

Please have the introduction briefly explain scanning, reviewing, the Trash and keeping items, each under its own short heading. Also show the logo there enlarged to 1.3, as intended. The existing title, sentence and button stay.

The onboarding dialog currently stacks four things: the logo, the title "Welcome to Velloran", one sentence and the "Get Started" button. The sentence promises that the user sees what can go before anything is removed. That is true, but it leaves out what someone about to delete files most wants to know, namely where the files end up and how to exempt one. The cause is simply that the constructor adds a single paragraph and goes straight on to the button.

The facts are already settled elsewhere in the program, so the introduction only has to state them correctly. The application state sends a clean's items to the Trash, except for those that regenerate by themselves, which are deleted directly, and except when permanent deletion is on. It also has a "Never Clean This" operation that puts a path on the whitelist. The Trash text therefore has to carry both exceptions, because a flat "everything goes to the Trash" would be false for caches. I also write "cleaned items" rather than "removed items", since removing a developer tool is a different operation and I don't want the sentence to promise anything about it.

I keep the content as data: a small `Point` struct with a heading and a detail, and a constant array `kPoints` holding four of them. Writing eight labels out in the constructor would work too, but it would repeat the same construction four times and bury the wording between layout calls. With the array, a change of wording touches one place, and the order of the entries is the order on screen: Scan, Review, Trash, Keep. That follows a clean from start to finish and ends with the way to opt an item out.

One long paragraph would be the cheapest alternative, since `wrapped` already handles long text. I reject it because an introduction gets skimmed, and the Trash rule would be lost in the middle of a block. A series of pages with a "Next" button goes too far the other way. It would put several presses before `finish`, and the test-press seam, which looks up `finishButton` by name, probably expects one press to be enough. Four short points fit in a single dialog and leave that button as it is.

A helper, `pointBlock`, turns one `Point` into a vertical layout with the heading above the detail. Both labels come from `wrapped`, so they break inside the fixed 480-pixel width and are treated as plain text, which means the quotation marks around "Never Clean This" appear literally. The heading takes the `headline` style, 13 and semibold, and the detail takes `callout`, 12. Both sit below the title's `title2` at 17, so the hierarchy uses the existing type scale and needs no font sizes of its own.

Spacing is what makes the points read as groups. Within a block the spacing is 2, and between blocks it is 12, so each detail clearly belongs to the heading above it. Adding the eight labels directly to the dialog's own layout would give them all the same distance, and the pairs would blur together. This is why the blocks go into an inner `points` layout with its own spacing, which then joins the main one.

The logo has a smaller gap. `BrandMark` offers `setScale`, and its interface says that onboarding shows the mark at 1.3, yet the constructor adds a plain `new ui::BrandMark(this)` and leaves the scale at its default of 1.0. For the mini bar, whose frame is 40 by 10, that means it is drawn at 40 by 10 today, and a scale of 1.3 should make it 52 by 13. I hold the mark in a variable and set the scale before adding it to the layout, so its size hint should already be the larger one when the dialog is measured.

Comparing the labels shows the rest of the difference. Today the constructor creates two of them, the title and the sentence. Afterwards there are ten, because each of the four points adds a heading and a detail. For the third point the user reads "Trash" and, below it, that cleaned items go to the Trash unless they regenerate by themselves or permanent deletion is on. At present nothing in the dialog says so.

Height needs a little care. Wrapped labels report a preferred size computed for a width of their own choosing, so the dialog may well open somewhat taller than the text needs at 480 pixels, and more labels make that more noticeable. I add a stretch after the points so that spare height collects above the button instead of being spread between the paragraphs. Ownership needs nothing special: the labels have the dialog as parent, and each inner layout is taken over by the layout it is added to.

A test should build the dialog and check that the title and the original sentence are still there, that the four headings appear in order with their details, and that the Trash detail mentions both exceptions. It should also press `finishButton` once and expect a single call of `finish`. The scale has no getter, so the check for that would compare the mark's size hint with that of an unscaled `BrandMark`. The comment at the top of the source describes the onboarding dialog only by its button, so I extend it to mention the points.

@@ -1,7 +1,8 @@
 /*
  * Builds the two first-run dialogs. Each one hands its outcome to a callback that the caller
- * passes in, and neither closes itself. The onboarding dialog's "Get Started" button calls
- * `finish`. The agreement dialog writes the accepted terms version and the acceptance time to the
+ * passes in, and neither closes itself. The onboarding dialog introduces the program with the
+ * points listed in `kPoints`, and its "Get Started" button calls `finish`. The agreement dialog
+ * writes the accepted terms version and the acceptance time to the
  * defaults, then calls `agree`. Together with `reject()` doing nothing, ignoring the close event
  * leaves "I Agree" as its only way out. The buttons' object names are what the test-press seam
  * looks them up by.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app_state.hpp"
 #include "brand_mark.hpp"
 #include "default_keys.hpp"
@@ -26,6 +29,23 @@
 
 namespace {
 
+// One point of the introduction: a short heading and the sentence that explains it.
+struct Point {
+  const char* heading;
+  const char* detail;
+};
+
+// Shown in this order, which follows a clean from its scan to the Trash and ends with the way to
+// keep an item out of it. The texts are ASCII.
+constexpr std::array<Point, 4> kPoints{{
+    {"Scan", "A scan finds what can go and sorts it into categories."},
+    {"Review", "Look through the selection and change it as you like. Nothing is removed until you confirm."},
+    {"Trash",
+     "Cleaned items go to the Trash, unless they regenerate by themselves or you turn on permanent "
+     "deletion."},
+    {"Keep", "Choose \"Never Clean This\" on an item to leave it out of every clean."},
+}};
+
 // Plain text keeps markup characters in a message from being read as rich text, and word wrap lets
 // long sentences break inside the fixed 480-pixel width.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -35,6 +55,20 @@
   return l;
 }
 
+// The heading above its detail, closer to each other than one point is to the next. The labels
+// belong to `parent`; the layout belongs to whichever layout the caller adds it to.
+QVBoxLayout* pointBlock(const Point& point, QWidget* parent) {
+  auto* block = new QVBoxLayout;
+  block->setSpacing(2);
+  auto* heading = wrapped(QString::fromLatin1(point.heading), parent);
+  ui::setTextStyle(heading, ui::TextStyle::headline);
+  block->addWidget(heading);
+  auto* detail = wrapped(QString::fromLatin1(point.detail), parent);
+  ui::setTextStyle(detail, ui::TextStyle::callout);
+  block->addWidget(detail);
+  return block;
+}
+
 }  // namespace
 
 OnboardingView::OnboardingView(std::function<void()> finish, QWidget* parent) : QDialog(parent) {
@@ -42,11 +76,21 @@
   setWindowTitle(QStringLiteral("Welcome to Velloran"));
   setFixedWidth(480);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new ui::BrandMark(this));
+  auto* mark = new ui::BrandMark(this);
+  mark->setScale(1.3);
+  layout->addWidget(mark);
   auto* title = wrapped(QStringLiteral("Welcome to Velloran"), this);
   ui::setTextStyle(title, ui::TextStyle::title2, QFont::DemiBold);
   layout->addWidget(title);
   layout->addWidget(wrapped(QStringLiteral("Velloran finds what can safely go and shows you before anything is removed."), this));
+  auto* points = new QVBoxLayout;
+  points->setSpacing(12);
+  for (const Point& point : kPoints) {
+    points->addLayout(pointBlock(point, this));
+  }
+  layout->addLayout(points);
+  // Spare height gathers here, above the button, instead of spreading between the paragraphs.
+  layout->addStretch();
   auto* start = new QPushButton(QStringLiteral("Get Started"), this);
   start->setObjectName(QStringLiteral("finishButton"));
   start->setDefault(true);
